The reader benchmark prints a target beside the open time, the memory held and the random paragraph fetch, but nothing compares the figures with those targets. The program ends with code 0 even when a figure is far beyond its target or a sample book does not open, so a script cannot use it to catch a regression.

Add a `--check` command-line option that names each missed target or unopened book and ends with exit code 2 if there is one. The open-time target stays for the FB2 only. Without the option, output and exit codes stay as they are.

`Report` prints three figures for each book, and each has a target written into its format string: 2.5 times the bare expat parse for opening the FB2, 30% of the file size for memory, and 50 us for a random paragraph fetch. These numbers are only text. No line compares a measured value with them, so the person running the program has to do that by eye.

The exit code does not help either. `main` calls `Report` twice, gets nothing back because the function is `void`, and returns 0. When the first `Open` yields no document, `Report` simply returns, so a book that fails to open also ends in code 0. A script that runs the benchmark therefore cannot tell a good result from a bad one unless it parses the printed text.

Take an FB2 of exactly 10 MB whose document holds 3.2 MB. Today the memory line reads "3.20 MB = 32.0% of the file (target <= 30%)" and the program ends with 0. With `--check` that line stays the same, a line "check failed: FB2 memory held, % of the file: 32.000, target <= 30.0" follows the reports, and the exit code is 2. Without `--check` the same run still ends with 0 and prints nothing extra.

I want the comparison to be opt-in. Timings depend on the machine and its load, and somebody running the benchmark on a slow laptop to read the figures should not suddenly get a failing program. An option also keeps the present contract for any script that already runs it. For the failure code I choose 2, because `main` already returns 1 when a sample book cannot be written, and that is a different problem: nothing has been measured in that case.

The targets have to exist as values before they can be compared. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the report would then state one target while the check applied another. So I make them named constants and print them through the format strings. With `%.1f` for 2.5 and `%.0f` for 30 and 50, the printed text comes out exactly as it does now.

For passing the result back, a plain `bool` from `Report` would be enough for the exit code, but it would not say which target is missed. Printing the complaint inside `Report` would either change the default output or require handing the option down into the function. Returning the list of missed targets avoids both: `Report` always collects them, and `main` alone decides whether they matter. The second list is added in its own statement, so the FB2 is still measured and printed before the text.

The open-time ratio needs care because it is computed for both books against the expat time of the FB2. The printed line itself says that the target is meant for the FB2, and a ratio of plain text to an XML parse of another file is no sensible criterion. I therefore compare it only when `kind` is `lbv::kDocumentFb2`. The text is opened with kind -1, which means automatic detection, so it skips that comparison. Memory and fetch time carry no such restriction, so they are checked for both books.

A comparison with only an upper bound would have a hole. `bareMs` is the divisor, and `BareExpatMs` probably signals a file it cannot open with a negative time. The ratio would then be negative and would pass "at most 2.5" although there is no baseline at all. None of the three figures can be negative in a valid measurement, so `CheckTarget` accepts only values from 0 up to the limit. Because the condition is phrased as what is acceptable, a NaN also counts as missed, and a division by zero gives infinity, which exceeds the limit.

Rounding is a smaller trap. A ratio of 2.504 appears as 2.50 in the report line, yet it is above 2.5 and so is missed. The check line prints three decimals, which makes that case understandable. A value exactly equal to its limit passes, in agreement with the "<=" in the text. I also print "check passed" when nothing is missed, because other arguments are still ignored and a mistyped option would otherwise look just like a successful check.

There is little here for a unit test, since the figures vary from run to run. What is worth pinning down is that a run without arguments prints the same lines as before and returns 0, and that `--check` returns 2 once a constant is temporarily lowered to something unreachable, such as a memory target of 0.001%. The same trial with the open ratio lowered should produce a complaint about the FB2 and none about the text.

@@ -1,6 +1,8 @@
 // Opening a 10 MB FB2 book and a 10 MB plain text (both windows-1251) in the reader: time
 // against a bare expat pass with empty handlers, memory the open document holds, and the
 // average time to fetch a random paragraph.
+// With --check the figures are also compared with their targets: the program names each missed
+// one and ends with code 2 if there is any, or if a book does not open.
 #include "reader/content_kind.h"
 #include "reader/document_factory.h"
 #include "sample_book.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <expat.h>
@@ -122,24 +125,50 @@
     return best;
 }
 
+// The targets, both printed in the report and applied by --check.
+constexpr double kMaxOpenRatio = 2.5; // the FB2's open time over its bare expat time
+constexpr double kMaxMemoryPercent = 30; // of the file size
+constexpr double kMaxFetchUs = 50;
+
+// Adds a line to `missed` unless the value lies within 0..limit. No real figure is negative: a
+// negative one comes from a baseline that could not be measured, so it counts as missed.
+void CheckTarget(
+    QStringList& missed, const char* name, const char* figure, double value, double limit)
+{
+    if (value >= 0 && value <= limit)
+        return;
+    missed.append(
+        QString::asprintf("%s %s: %.3f, target <= %.1f", name, figure, value, limit));
+}
+
 // Opens once outside the timing to keep a document for the memory and fetch figures, then takes
-// the best of four fresh opens. Both kinds are divided by the FB2's bare expat time.
-void Report(const char* name, const QString& path, qint64 size, int kind, double bareMs)
+// the best of four fresh opens. Both kinds are divided by the FB2's bare expat time, but only the
+// FB2 has a target for that ratio. Returns a line for each missed target.
+QStringList Report(const char* name, const QString& path, qint64 size, int kind, double bareMs)
 {
     Opened opened = Open(path, kind);
     if (!opened.document)
-        return;
+        return {QString::asprintf("%s could not be opened", name)};
+    QStringList missed;
     const double openMs = Best(4, [&] { return Open(path, kind).ms; });
+    const double openRatio = openMs / bareMs;
     // For example, 3 MB held for a 10 MB file prints 30%.
     const double memory = double(opened.document->MemoryUsed());
+    const double memoryPercent = 100.0 * memory / double(size);
     std::printf("%s: %.1f MB, %d paragraphs in body 0\n", name, size / 1048576.0,
         opened.document->ParagraphCount(0));
-    std::printf("  open: %.1f ms (%.2f x bare expat of the FB2, target <= 2.5 for the FB2)\n",
-        openMs, openMs / bareMs);
-    std::printf("  memory held: %.2f MB = %.1f%% of the file (target <= 30%%)\n",
-        memory / 1048576.0, 100.0 * memory / double(size));
-    std::printf("  random paragraph fetch: %.2f us on average (target <= 50)\n",
-        AverageFetchUs(*opened.document));
+    std::printf("  open: %.1f ms (%.2f x bare expat of the FB2, target <= %.1f for the FB2)\n",
+        openMs, openRatio, kMaxOpenRatio);
+    if (kind == lbv::kDocumentFb2)
+        CheckTarget(missed, name, "open time, x bare expat", openRatio, kMaxOpenRatio);
+    std::printf("  memory held: %.2f MB = %.1f%% of the file (target <= %.0f%%)\n",
+        memory / 1048576.0, memoryPercent, kMaxMemoryPercent);
+    CheckTarget(missed, name, "memory held, % of the file", memoryPercent, kMaxMemoryPercent);
+    const double fetchUs = AverageFetchUs(*opened.document);
+    std::printf("  random paragraph fetch: %.2f us on average (target <= %.0f)\n", fetchUs,
+        kMaxFetchUs);
+    CheckTarget(missed, name, "random paragraph fetch, us", fetchUs, kMaxFetchUs);
+    return missed;
 }
 
 } // namespace
@@ -147,6 +176,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     lbv::bench::WordSource words;
     // Both books draw from one fixed-seed WordSource, the FB2 first, so the generated text is the
@@ -163,7 +193,15 @@
     }
     const double bareMs = Best(5, [&] { return BareExpatMs(fb2Path); });
     std::printf("bare expat parse of the FB2 (empty handlers): %.1f ms\n", bareMs);
-    Report("FB2", fb2Path, fb2.size(), lbv::kDocumentFb2, bareMs);
-    Report("TXT", textPath, text.size(), -1, bareMs);
+    QStringList missed = Report("FB2", fb2Path, fb2.size(), lbv::kDocumentFb2, bareMs);
+    missed += Report("TXT", textPath, text.size(), -1, bareMs);
+    // Without --check the figures are only there to be read.
+    if (!check)
+        return 0;
+    for (const QString& line : missed)
+        std::printf("check failed: %s\n", qPrintable(line));
+    if (!missed.isEmpty())
+        return 2;
+    std::printf("check passed\n");
     return 0;
 }
